When a file cannot be read or replaced, or a folder cannot be created, a caller that builds its message from errno may show a stale or misleading reason. A regular file in the folder's place, for instance, fails without setting errno. Make errno describe the actual failure after a false or empty answer from these functions, including when a directory is read as a file and when cleanup follows a failed write. Creating a folder must also stop answering true when its name is a symbolic link that leads nowhere; that should fail with a reason. Other results stay as they are.

These functions answer only false or nullopt on failure, so errno is the one channel through which a caller can learn why. The program already depends on it: the standalone state file code builds "cannot create the folder ..." with std::strerror(errno) right after createFolders fails. Most failures come straight from a system call and set errno properly. The trouble is in the places where the code itself decides that something is wrong after a successful call, and in the places where cleanup runs between the failure and the return.

createFolders has the clearest case. If ::stat succeeds, the function returns S_ISDIR(status.st_mode), so a regular file in the folder's place gives false although no call has failed. Suppose the argument is "/data/conf", that path is a regular file, and errno is 0 beforehand. Today the answer is false with errno still 0, so the message ends in the text for "no error", or in the text of some older, unrelated failure if errno was not 0. With the change the answer is still false, but errno is ENOTDIR.

The last line of createFolders has a related flaw: it treats EEXIST from ::mkdir as success. That is right when another process has just made the folder, but EEXIST also comes back when the name is a symbolic link whose target is missing. Take "/data/conf" as such a link, with "/data" present. ::stat fails with ENOENT, the parent is fine, ::mkdir reports EEXIST, and the function answers true although there is no folder. I want EEXIST to lead to a second ::stat. The link then gives false with ENOENT, while a folder made concurrently still gives true. This is the one answer that changes, and it matches the header, which promises true when the folder exists afterwards.

Since the same check is needed before and after ::mkdir, I make it a small lambda inside createFolders that sets ENOTDIR when the path exists but is no folder. After the first check, ENOTDIR can end the function at once. Either the path itself is not a folder or one of the components before it is not, and no ::mkdir can help in either case. For "file/sub", where "file" is a regular file, the answer therefore remains false, only without the walk up through the parents.

readFileBytes has the same kind of gap. Its condition joins a failed ::open, a failed ::fstat and a file that is not regular, and the last of these sets no errno. Opening a directory with O_RDONLY succeeds, so reading "/tmp" gives nullopt with whatever errno held before. I separate that test and set EISDIR for a directory and EINVAL for anything else that is not regular, such as a named pipe.

Setting errno there is not enough by itself, because the Descriptor is still open at that return and its destructor calls release, which can overwrite errno if closing fails. The destructor should therefore save errno and restore it. I do this in the destructor and not in release, because replaceResolvedFile uses the result of file.release() as one of its steps, and a failure there is a real reason that must reach the caller.

In replaceResolvedFile, the failure branch calls file.release() and ::unlink before it returns false. If the write fails with ENOSPC and ::unlink then fails with EACCES, the caller sees EACCES today. Saving errno at the top of the branch and restoring it after ::unlink keeps ENOSPC. writeAllBytes also fails when ::write returns 0 for remaining bytes, and in that case no error number is guaranteed. I set EIO there, which claims no more than that the output did not proceed.

An alternative is to return an error code or message from each function, but that changes declarations that other files use, while errno is what a caller already reads. Tests should set errno to 0 first, then check ENOTDIR for createFolders on a regular file, false with ENOENT for a link to a missing target, and EISDIR for readFileBytes on a directory. They should also confirm that creating nested folders, and calling createFolders on an existing one, still answers true.

@@ -18,7 +18,14 @@
     explicit Descriptor(int fd) : fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { release(); }
+    // Leaves errno alone, so that the reason of an earlier failure reaches
+    // the caller of the function that returns here.
+    ~Descriptor()
+    {
+        const int reason = errno;
+        release();
+        errno = reason;
+    }
     int get() const { return fd; }
     bool release()
     {
@@ -75,7 +82,12 @@
     // Non-blocking, so that a named pipe in the file's place cannot hang the caller.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed, so errno does not tell the reason by itself.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(status.st_size)));
     std::uint8_t buffer[8192];
@@ -113,8 +125,11 @@
                       && ::fsync(file.get()) == 0 && file.release()
                       && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
+        // errno tells why the replacement failed, not how the cleanup went.
+        const int reason = errno;
         file.release();
         ::unlink(temporary.c_str());
+        errno = reason;
         return false;
     }
     flushFolder(folderOf(target));
@@ -145,6 +160,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing was taken, and no reason was given
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -153,11 +169,22 @@
 
 bool createFolders(const std::string& folder)
 {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    // When the answer is false, errno tells why.
+    const auto exists = [&folder] {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) return false;
+        if (S_ISDIR(status.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    };
+    if (exists()) return true;
+    if (errno == ENOTDIR) return false;  // something else is in the folder's or a parent's place
     const std::string parent = folderOf(folder);
     if (parent != folder && !createFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // The name is taken: by a folder that another process just made, which is
+    // fine, or by a link that leads nowhere, which is not.
+    return errno == EEXIST && exists();
 }
 
 std::string folderOf(const std::string& path)
